The tests that check the panel's whole setup are harder to read than they need to be. Each comparison spells out the full vector-of-pairs type and fetches the current setup itself before flattening it. The test for one entry per descriptor also writes its five keys twice, once with their values and once for the widget check, so the two lists can drift apart. Please remove this repetition so that the expected keys and values stand out. The tests must still check the same keys, values, order and widgets, and the panel itself must not change.

The helper Items takes a SampleInfo and flattens it into key and value pairs, so that one EXPECT_EQ covers keys, values and sequence. The idea is sound, but the surrounding code is noisy. The type std::vector<std::pair<std::string, Variant>> stands in the return type, in the local variable out and in three expectations. In those expectations the type takes more room than the data, and it pushes the five-entry list far to the right.

The parameter of Items adds nothing either. Its three calls pass either *panel->CurrentSetup() or *setup, where setup has just been fetched from panel->CurrentSetup(). So the calls always flatten the panel's current setup, and each caller repeats the step of getting it. A fixture member without parameters can do that itself, because the fixture already owns panel. I name it CurrentItems, so that a call says which setup it reads.

The second repetition matters more. After comparing the setup with ExSlit, EmWl, EmFilter, Voltage and ExWl, the test loops over a separate list of the same five keys to check that EntryWidget finds a widget for each. If someone extends the expected setup and forgets the loop, the new entry's widget goes unchecked and the test still passes. One named list, used for the comparison and then walked by the loop, removes that possibility.

I considered a helper that takes the expected pairs and performs the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the caller again. Keeping EXPECT_EQ in the test bodies leaves the reported line where the expectation is written. A type alias, KeyValues, is enough to make those lines short. I put it in the fixture, next to the helper that returns it, and the test bodies can use it there because TEST_F derives each test from PanelFixture.

Lifetime needs a little care. CurrentSetup returns a shared pointer to a new set, so CurrentItems keeps it in a local variable while it loops, instead of fetching a set for every index. The loop still runs from 1 to Count, since Item and ValueAt count from 1. In the wavelength test the variable setup is read only twice, so I drop it and read the unit through panel->CurrentSetup()->Item(1)->Unit(). That test now takes three sets where it took two, but nothing touches the panel between the first two reads, so both describe the same state. The temporaries in that chain live until the end of the full expression, which covers the comparison.

The results stay as they are. In the wavelength test, Items(*setup) is expected to give ExWl with 350.0 followed by EmWl with 450.0, and CurrentItems() is compared with exactly those two pairs in that order. After the second description the expected pairs are Voltage 850.0, EmWl 480.0 and ExWl 350.0, both before and after. Variant compares type as well as value, so I keep the literals as doubles; writing 350 instead of 350.0 would produce an I4 and the comparison would fail.

For the widget loop, the old code takes the keys from an initializer list of const char*, while the new loop takes item.first from each pair in expected. EntryWidget already accepts a const std::string&, so the five look-ups receive the same text, and the failure message still streams the key. I use item.first and not a structured binding, because the value would be an unused name in that loop.

No new test is needed, since the checks themselves are what is being tidied. What they have to keep pinning down is the order of the entries, the value of each one and the presence of a widget for each expected key. The comparison remains an EXPECT_EQ on an ordered vector, so a swapped EmWl and ExWl still fails. The loop also runs after a failed comparison, as it does today, so a wrong value does not hide a missing widget.

@@ -76,11 +76,15 @@
         info->Setup()->AddEntry(Desc("Voltage", DataType::Double, "", "", ""), 700.0);
         return info;
     }
-    // Flattens a setup into key and value pairs in its own order, so one comparison checks keys,
-    // values and sequence together. Item and ValueAt count from 1.
-    static std::vector<std::pair<std::string, Variant>> Items(const SampleInfo& s) {
-        std::vector<std::pair<std::string, Variant>> out;
-        for (int32_t i = 1; i <= s.Count(); ++i) out.emplace_back(s.Item(i)->Key(), s.ValueAt(i));
+    // The keys and values of a setup, in the order of its entries.
+    using KeyValues = std::vector<std::pair<std::string, Variant>>;
+    // Flattens the panel's current setup, so one comparison checks keys, values and sequence
+    // together. Each call asks the panel for a new set, so it sees the changes made before it.
+    // Item and ValueAt count from 1.
+    KeyValues CurrentItems() const {
+        const SampleInfoPtr setup = panel->CurrentSetup();
+        KeyValues out;
+        for (int32_t i = 1; i <= setup->Count(); ++i) out.emplace_back(setup->Item(i)->Key(), setup->ValueAt(i));
         return out;
     }
     // Relies on each entry's widget carrying its key as object name. The search goes through all
@@ -91,9 +95,8 @@
 };
 
 TEST_F(PanelFixture, TheWavelengthsAreThereBeforeAnyDescription) {
-    auto setup = panel->CurrentSetup();
-    EXPECT_EQ(Items(*setup), (std::vector<std::pair<std::string, Variant>>{{"ExWl", 350.0}, {"EmWl", 450.0}}));
-    EXPECT_EQ(setup->Item(1)->Unit(), "nm");
+    EXPECT_EQ(CurrentItems(), (KeyValues{{"ExWl", 350.0}, {"EmWl", 450.0}}));
+    EXPECT_EQ(panel->CurrentSetup()->Item(1)->Unit(), "nm");
     EXPECT_THROW(panel->SetParamValue("ExSlit", 5.0), Failure);
     // Keys match without regard to case: "emwl" changes the entry that is read back as "EmWl".
     panel->SetParamValue("emwl", 400.0);
@@ -108,14 +111,16 @@
     panel->SetSetupDesc(Description());
     panel->SetViewMode(2);
     // Known keys keep their value; new ones take the instrument's, else a value in range.
-    EXPECT_EQ(Items(*panel->CurrentSetup()),
-              (std::vector<std::pair<std::string, Variant>>{{"ExSlit", 5.0},
-                                                           {"EmWl", 480.0},
-                                                           {"EmFilter", "Open"},
-                                                           {"Voltage", 700.0},
-                                                           {"ExWl", 350.0}}));
-    for (const char* key : {"ExSlit", "EmWl", "EmFilter", "Voltage", "ExWl"})
-        EXPECT_NE(EntryWidget(key), nullptr) << key;
+    const KeyValues expected = {
+        {"ExSlit", 5.0},
+        {"EmWl", 480.0},
+        {"EmFilter", "Open"},
+        {"Voltage", 700.0},
+        {"ExWl", 350.0},
+    };
+    EXPECT_EQ(CurrentItems(), expected);
+    // Each expected setting has its widget too.
+    for (const auto& item : expected) EXPECT_NE(EntryWidget(item.first), nullptr) << item.first;
     EXPECT_EQ(EntryWidget("EmFilter")->findChild<QComboBox*>()->count(), 3);
     EXPECT_TRUE(panel->Widget()->findChild<QLabel*>()->text().contains("SIM-0001"));
     EXPECT_EQ(form.ControlCount(), 1) << "the entries are the panel's own";
@@ -140,8 +145,7 @@
     // Voltage keeps the typed 850 instead of going back to the instrument's 700. The wavelengths
     // missing from the list follow the described entries, EmWl before ExWl.
     panel->SetSetupDesc(list);
-    EXPECT_EQ(Items(*panel->CurrentSetup()),
-              (std::vector<std::pair<std::string, Variant>>{{"Voltage", 850.0}, {"EmWl", 480.0}, {"ExWl", 350.0}}));
+    EXPECT_EQ(CurrentItems(), (KeyValues{{"Voltage", 850.0}, {"EmWl", 480.0}, {"ExWl", 350.0}}));
     // No events are processed after the second description, so the old widget must have left the
     // panel's children by the time the call returns; one merely waiting for deferred deletion
     // would still be found.
